The catalogue tests say little about catalogue data once it leaves the folder scan. The saved game in the test folder is only checked for being listed, and nothing covers `SavedGameEntry`, which builds the entry for a game that has just been saved. The stream form is only read back whole. Please cover the single saved-game entry, including a file that is empty or missing. Also cover refusal of a catalogue stream that is one byte short, and of scenario lists that are cut off, repeat a key or hold an overlong text. A lobby must not accept half a list as a good one.

The present checks around the saved game and the stream form cover only the good path. For `G.SAV`, the test asks whether `Find` returns something in category 1 and goes no further. For the stream form, it reads back the bytes that `list.Write` produced, expects `r.ok()` and compares the result with `list`. A reader that ignored damage would satisfy both of those stream checks, because the stream they use is never damaged.

The declarations promise more than that. `SavedGameEntry` fills in the file name, the scenario name and the description of a game just written, and returns false when the header cannot be read. `ScenarioInfoList::Read` promises to fail the reader on a text over 8095 bytes, a repeated key or a short stream. These are the promises I want to pin down. I take the expected values from them and add no rules of my own.

For the saved game, I keep the existing `Find` check and put the new checks directly after it, because the folder already holds the files I need. Calling `SavedGameEntry` on `dir + "G.SAV"` should succeed with the file name `G.SAV` and the display name `Alpha Strike`. For the description I only require that it contains `Half way.`. Scenario descriptions in the catalogue begin with the file name, and the single entry is probably built the same way, but its declaration does not say so. An exact match would therefore rest on a guess.

The failing side needs two inputs. `E.SCN` is the empty file that the next check expects to be left out of the list, so it has no header to read. `None.SAV` does not exist in the folder at all. Both must give false. I use `ASSERT_TRUE` for the successful call, since the three checks on the filled entry mean nothing if that call fails. The failing calls come last and reuse the same `ScenarioInfo`, whose content nobody looks at afterwards.

For the whole catalogue stream, the bytes in `w` are already there once the round trip is done. Reading them without the last byte is a cheap addition, and the break falls in the last entry of the last category. Today those bytes are read only at full length, and `r.ok()` is true. With one byte missing, `cut.ok()` must be false. I do not compare the partly filled list with anything, because no promise is made about what a failed read leaves behind.

The scenario list deserves a closer look on its own, and here the ordinary route does not work. `ScenarioInfoList` keeps its entries in a map, so it cannot hold the same key twice, and its `Write` can never produce that kind of damage. Patching bytes inside a finished stream would work, but it would tie the test to hand-counted offsets. I prefer a small helper that writes the documented layout field by field through `ByteWriter`: a u32 count, then for each entry a u16 key and three texts with u16 lengths. The caller chooses the keys and the description.

A second helper reads such bytes and returns only whether the reader is still ok. It takes a `std::string_view` for two reasons. The reader only views its bytes and refuses a temporary string, while a temporary passed as an argument lives until the call returns, so the helper can be given the result of the writing helper directly. It also lets me pass a prefix of a stream without copying it.

With these helpers the cases are short. Keys 0 and 3 with the description `d` must read, which shows that the hand-written layout is right and that the later failures are not caused by a malformed helper. The gap between the keys is deliberate, since keys need not be consecutive. Keys 3 and 3 with the same texts must fail, and the repeated key is the only thing that can cause it. A description of 8095 bytes must read and one of 8096 must fail, so the limit is held from both sides.

For short streams I try every shorter length instead of one chosen cut. The good stream takes 56 bytes: 4 for the count and 26 for each of the two entries. The loop therefore runs from 0 to 55 bytes. A break can fall inside the count, a key, a text length or a text, or exactly between the two entries. That last one, at 30 bytes, is the easiest to get wrong, because everything read so far is complete and only the count says that more should follow. Each failure prints the length, so a wrong result points at the field concerned.

The helpers and the new test use fixed-width integers, `std::size_t`, strings, string views and vectors by name, so I include the matching standard headers directly. No program code has to change, and the existing checks stay as they are. The tests should pass with the program as it stands, provided that the implementations keep to their declarations. If one of the new checks fails, the reader or `SavedGameEntry` is what needs attention, and the expectation should not be loosened to fit.

@@ -2,6 +2,12 @@
 #include "MPLR/Catalogue.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/MpCatalogueData.h"
 #include "support/TempFolder.h"
@@ -20,6 +26,30 @@
     for (const auto& [key, e] : c->second.scenarios.entries)
         if (e.fileName == file) return &e;
     return nullptr;
+}
+
+// The stream form of a scenario list, written field by field so that it can hold what a
+// ScenarioInfoList cannot, such as the same key twice. The entries differ in their keys only.
+std::string ScenarioListBytes(const std::vector<std::uint16_t>& keys, const std::string& description)
+{
+    ByteWriter w;
+    w.u32(static_cast<std::uint32_t>(keys.size()));
+    for (std::uint16_t key : keys) {
+        w.u16(key);
+        w.str16("A.SCN");
+        w.str16("Alpha Strike");
+        w.str16(description);
+    }
+    return w.Data();
+}
+
+// Whether a scenario list can be read from the bytes without failing the reader.
+bool ReadsAsScenarioList(std::string_view bytes)
+{
+    ByteReader r(bytes);
+    ScenarioInfoList list;
+    list.Read(r);
+    return r.ok();
 }
 
 }  // namespace
@@ -74,6 +104,14 @@
     ASSERT_NE(u, nullptr);
     EXPECT_EQ(u->displayName, "U.scn");  // "Untitled" is listed by its file name
     EXPECT_NE(Find(list, 1, "G.SAV"), nullptr);
+    // The entry of one saved game can also be had without building the catalogue.
+    ScenarioInfo single;
+    ASSERT_TRUE(SavedGameEntry(dir + "G.SAV", single));
+    EXPECT_EQ(single.fileName, "G.SAV");
+    EXPECT_EQ(single.displayName, "Alpha Strike");
+    EXPECT_NE(single.description.find("Half way."), std::string::npos);
+    EXPECT_FALSE(SavedGameEntry(dir + "E.SCN", single));     // empty, so it has no header
+    EXPECT_FALSE(SavedGameEntry(dir + "None.SAV", single));  // no such file
     EXPECT_EQ(Find(list, 0, "E.SCN"), nullptr);  // empty files are left out
 
     const ScenarioInfo* b = Find(list, 2, "B.VCR");
@@ -113,6 +151,11 @@
     back.Read(r);
     EXPECT_TRUE(r.ok());
     EXPECT_EQ(back, list);
+    // One byte short cuts into the last entry of the last category, and the reader must fail.
+    ByteReader cut(std::string_view(w.Data()).substr(0, w.Size() - 1));
+    BattlesetInfoList partial;
+    partial.Read(cut);
+    EXPECT_FALSE(cut.ok());
 }
 
 TEST(Catalogue, BattlesetFilesReadEveryEntryWhole)
@@ -136,3 +179,17 @@
     // One byte short cuts into the last entry, and the whole read must then fail.
     EXPECT_FALSE(back.Read(bytes.substr(0, bytes.size() - 1), error));
 }
+
+TEST(Catalogue, DamagedScenarioListsFailTheReader)
+{
+    // Keys may leave gaps but may not repeat.
+    const std::string whole = ScenarioListBytes({0, 3}, "d");
+    EXPECT_TRUE(ReadsAsScenarioList(whole));
+    EXPECT_FALSE(ReadsAsScenarioList(ScenarioListBytes({3, 3}, "d")));
+    // The longest text that is taken has 8095 bytes.
+    EXPECT_TRUE(ReadsAsScenarioList(ScenarioListBytes({0}, std::string(8095, 'x'))));
+    EXPECT_FALSE(ReadsAsScenarioList(ScenarioListBytes({0}, std::string(8096, 'x'))));
+    // Wherever the stream breaks off, even between the two entries, the read must fail.
+    for (std::size_t n = 0; n < whole.size(); ++n)
+        EXPECT_FALSE(ReadsAsScenarioList(std::string_view(whole).substr(0, n))) << n << " bytes";
+}
